Colour sequences that select from the 256-colour palette or give red, green and blue values are misread today. Their operands are taken as separate attributes, so 38;5;196 makes text blink and a zero component resets the current colours. The bright colours 90 to 97 and 100 to 107 are ignored. The screen should show these selections as the closest PC colour it can hold: sixteen foregrounds, eight backgrounds. A selection whose numbers are cut short should leave the attributes alone. Art drawn for newer terminals would then keep sensible colours, while the classic sequences keep their present meaning.

`select_graphic_rendition` walks the numbers of a colour sequence one at a time and treats each as a complete instruction. That is right for the classic codes, but 38 and 48 are different: they introduce a colour described by the numbers after them. In the form with 5, one palette index follows, and in the form with 2, three components follow. The loop has no notion of an operand, so it skips the 38 and then interprets the rest as attributes.

The consequences are worse than a missing colour. Starting from the default attributes, 38;5;196 reaches the branch for 5 and sets `blink_`, while nothing uses 196. `Foreground()` then gives 7 + 16 = 23, a blinking light grey, where the sender wants a steady red. Suppose instead that 1;33 is in force, which is 14, and 48;2;0;0;170 arrives. Each 0 takes the reset branch, so the yellow foreground is lost and the requested blue background never appears.

The first need is therefore for 38 and 48 to consume their operands. A range-based loop over values cannot do that, so I keep the list in a variable and walk it by index. A helper, `extended_colour`, receives that index by reference and moves it to the last number it has used, and the ordinary increment continues from there. Sequences that mix both kinds, such as 38;5;196;1, then still apply from left to right, and the final 1 still means bright.

Merely skipping the operands would stop the false blink and the false reset, but it would still throw away the colour. The model can hold sixteen foregrounds and eight backgrounds, so I reduce each selection to one of those. Widening the cell to hold full colour values would change what `At`, `Foreground()` and `Background()` mean to the rest of the program. The fuzz checks require a foreground from 0 to 31 and a background from 0 to 7, and the reduced colours stay inside both ranges.

For the reduction I use the smallest squared distance to the usual sixteen PC text colours, listed in ANSI order. Palette indexes 0 to 15 already name those colours and need no search. Indexes 16 to 231 form a cube with six levels for each component, and 232 to 255 are a ramp of greys, so both can be computed without a table of 256 entries. Index 196 works out as 255, 0, 0. Its squared distance to plain red at 170, 0, 0 is 7225, against 14450 to bright red at 255, 85, 85, so plain red wins and the PC foreground is 4.

Backgrounds need a limit of their own because only eight exist. Searching all sixteen and then dropping the bright bit would turn a middle grey that lies nearest to dark grey into black, even when light grey is the closer of the available eight. I pass the number of permitted colours to the search, so it considers only valid answers. A background named directly as bright, by index 8 to 15 or by 100 to 107, simply becomes its normal counterpart. Index 12 gives ANSI blue, for example, which is PC colour 1.

Bright foregrounds raise the question of where the brightness is kept. Setting `bright_` for 91 would be the smallest step, but that flag deliberately survives a change of colour, so 91 followed by 31 would remain bright. In that pair the sender has asked for normal red the second time. I store the bright colours as 8 to 15 in `ansi_foreground_` itself, so the next colour replaces the brightness together with the hue. The flag keeps its present meaning for the separate attribute 1.

With that representation, 91 gives PC colour 12, a following 31 gives 4, and a 22 after 91 leaves it at 12, because 22 only ends the separate attribute. Under the present code 91 has no effect at all, so the default 7 remains. The comment above the loop says that brightness is kept apart from the colour, which is no longer the whole story, so it has to explain both kinds. The reset assigns 7 to `ansi_foreground_`, so it clears a bright colour without extra work.

Two places turn the stored foreground into a PC colour: `Foreground()` and the stamping of a cell in `put`. Both add 8 only for `bright_`, and `Pc_To_Ansi` masks its argument to three bits, so a stored 9 would come out as plain red in either. If I corrected just one, the reported colour and the printed cell would disagree. A small shared function, `pc_foreground`, keeps the rule in one place, and it adds 8 once even when the attribute and the colour are both bright.

Malformed input deserves care, since the stream comes from outside. If 38;5 or 38;2;10 ends too early, the helper consumes what is there and reports no colour, so a stray 5 no longer starts blinking. An operand that is present but empty counts as 0, and one above 255 is held at 255. If the number after 38 is neither 2 nor 5, only the 38 itself is passed over, so 38;1 still sets bright as it does now.

The classic codes keep their own branches, and the sequences that the door builds from 30 and 40 plus a colour number take the same route as before. `Pc_To_Ansi` itself needs no change, because its mask already accepts a stored value above 7.

Tests should check both `Foreground()` and the stamped cell for 38;5;196, expecting 4 and no blink. They should also feed 1;33 followed by 48;2;0;0;170 and expect foreground 14 with background 1, which covers the false reset. The pairs 91 then 31 and 91 then 22 pin down the two kinds of brightness. I would add a shortened 38;5, a selection followed by 1, and index 244 as a foreground, whose grey of 128 lies slightly closer to light grey than to dark grey and should give 7.

@@ -9,6 +9,7 @@
 #include "text/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace murk {
@@ -38,6 +39,65 @@
   return numbers.empty() || numbers[0] < 0 ? fallback : numbers[0];
 }
 
+// The PC foreground, 0 to 15, for an ANSI colour of 0 to 15. Brightness comes from the attribute
+// or from the colour itself and counts once.
+int pc_foreground(int ansi_colour, bool bright) {
+  return Pc_To_Ansi(ansi_colour) + (bright || ansi_colour >= 8 ? 8 : 0);
+}
+
+// The closest of the first `count` ANSI colours, by squared distance; the lower one wins a tie.
+int nearest_colour(int red, int green, int blue, int count) {
+  static constexpr int palette[16][3] = {
+      {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+      {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+      {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+      {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const int r = red - palette[i][0];
+    const int g = green - palette[i][1];
+    const int b = blue - palette[i][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reduces an index into the 256-colour palette: 16 named colours, a 6 x 6 x 6 cube, 24 greys.
+int indexed_colour(int index, int count) {
+  if (index < 16) return index % count;  // with 8 colours a bright one becomes its normal one
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour(grey, grey, grey, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
+}
+
+// Reads the colour after the 38 or 48 at `at`, either "5;index" or "2;red;green;blue", and moves
+// `at` to the last number used. Gives -1 when there is no complete colour; after an unknown form
+// `at` stays, so the numbers that follow keep their own meaning.
+int extended_colour(const std::vector<int>& numbers, std::size_t& at, int count) {
+  const std::size_t left = numbers.size() - at - 1;
+  const int form = left > 0 ? numbers[at + 1] : -1;
+  if (form != 5 && form != 2) return -1;
+  const std::size_t length = form == 5 ? 2 : 4;
+  if (left < length) {
+    at = numbers.size() - 1;
+    return -1;
+  }
+  const int* operands = &numbers[at + 2];
+  at += length;
+  const auto part = [operands](int i) { return std::clamp(operands[i], 0, 255); };
+  return form == 5 ? indexed_colour(part(0), count)
+                   : nearest_colour(part(0), part(1), part(2), count);
+}
+
 }  // namespace
 
 int Pc_To_Ansi(int colour) {
@@ -54,7 +114,7 @@
 
 int Screen_Model::Foreground() const {
   // Bright adds 8 and blink 16: ANSI colour 1, bright and blinking, is 4 + 8 + 16 = 28.
-  return Pc_To_Ansi(ansi_foreground_) + (bright_ ? 8 : 0) + (blink_ ? 16 : 0);
+  return pc_foreground(ansi_foreground_, bright_) + (blink_ ? 16 : 0);
 }
 
 int Screen_Model::Background() const {
@@ -132,7 +192,7 @@
   }
   Cell& cell = cells_[row_][column_];
   cell.character = c;
-  cell.foreground = static_cast<std::uint8_t>(Pc_To_Ansi(ansi_foreground_) + (bright_ ? 8 : 0));
+  cell.foreground = static_cast<std::uint8_t>(pc_foreground(ansi_foreground_, bright_));
   cell.background = static_cast<std::uint8_t>(Pc_To_Ansi(ansi_background_));
   cell.blink = blink_;
   note(c);
@@ -249,8 +309,12 @@
 
 void Screen_Model::select_graphic_rendition() {
   // Values apply from left to right, so "0;1;31" resets first and then sets bright and colour 1.
-  // Brightness is kept apart from the colour, and a later 32 stays bright until 22 or a reset.
-  for (int value : numbers_of(parameters_)) {
+  // Brightness set by 1 is kept apart from the colour, and a later 32 stays bright until 22 or a
+  // reset. A colour that is bright in itself, such as 91, is stored as 8 to 15 instead: a later
+  // 32 replaces it whole, and 22 does not dim it.
+  const std::vector<int> numbers = numbers_of(parameters_);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int value = numbers[i];
     if (value <= 0) {
       ansi_foreground_ = 7;
       ansi_background_ = 0;
@@ -258,6 +322,10 @@
       blink_ = false;
     } else if (value == 1) {
       bright_ = true;
+    } else if (value == 38 || value == 48) {
+      // This also steps over the operands; the 5 of "38;5;196" must not be read as blink.
+      const int colour = extended_colour(numbers, i, value == 38 ? 16 : 8);
+      if (colour >= 0) (value == 38 ? ansi_foreground_ : ansi_background_) = colour;
     } else if (value == 5 || value == 6) {
       blink_ = true;
     } else if (value == 22) {
@@ -270,6 +338,10 @@
       ansi_foreground_ = 7;
     } else if (value >= 40 && value <= 47) {
       ansi_background_ = value - 40;
+    } else if (value >= 90 && value <= 97) {
+      ansi_foreground_ = value - 90 + 8;
+    } else if (value >= 100 && value <= 107) {
+      ansi_background_ = value - 100;  // there are no bright backgrounds
     } else if (value == 49) {
       ansi_background_ = 0;
     }
